Waiting for a child program runs on timers today. Wait looks for the child's end every 20 ms, so even a short program can cost an extra pause. ReadLine wakes once a second while nothing arrives. Each Detach occupies a thread of its own that keeps waking until its child ends.

Waits should sleep until output arrives, the child ends or the time-out passes. Where the kernel cannot report a child's end, periodic checks may remain. All detached children should share one background thread, and if Detach fails to start it, the child should stay with its Process. Results, line order and time-outs stay as they are.

Wait has two events to follow, the child's output and the child's end, but it can only sleep on the first. While the pipe is open it calls Pump with a slice of at most 20 ms, and once the pipe is closed it calls nanosleep for the same slice. After each slice it goes round the loop so that Reap(false) can look at the child again. The child's end never wakes the loop, so it is found only when a slice happens to finish or output arrives.

The cost is worst in the most ordinary case. A program that exits has its descriptors closed by the kernel slightly before it becomes reapable. Wait therefore probably sees the end of the pipe first, asks Reap(false) too early, finds the child still there, and then takes the branch without a pipe. Take a program that prints one line and exits, under Wait(-1): Remaining(-1, 20) gives 20, and nanosleep holds the caller for 20 ms although the child ends almost immediately.

A silent, long-running child shows the other side. With Wait(600000) and no output, the present loop sleeps in slices of 20 ms, which makes about 30000 wake-ups in ten minutes. ReadLine has a milder form of this: with a time-out of 60000 and no output it passes Remaining(deadline, 1000) to Pump and wakes about 60 times. None of these wake-ups tells the loop anything new.

Linux can report a child's end through a descriptor. pidfd_open returns one that poll reports as ready once the process has ended, so a single poll can cover both the pipe and the child. I wrap it in a small RAII class, ExitWatch, because it has to be closed on every way out of Wait, including an exception thrown by Pump or by the caller's onLine.

The alternative would be a SIGCHLD handler or a signalfd. I reject both because signal dispositions and masks belong to the whole program, and this code should not take them over. A shorter slice would only trade delay for more wake-ups. A blocking waitpid on a helper thread would need another thread for each wait.

The order of opening and reaping matters. If something else in the program reaps the child, its pid can be reused, and a watch opened after that would follow a stranger. So Wait opens the watch before its first Reap(false). If the child is still ours at that check, it was ours when the watch was opened as well, and the descriptor is the right one. If it is not ours, the loop ends through the exited_ branch before it ever polls.

The new poll takes the pipe and the watch together. A negative descriptor is ignored by poll, so a child whose pipe is closed needs no separate branch, and the nanosleep call goes away. For the one-line program above, poll wakes for the line, then for the end of the pipe, and then for the child's end, with no fixed 20 ms pause between the last two. For the silent child under Wait(600000), Remaining returns the time left and poll sleeps once until the deadline.

Remaining needs a way to say that there is no slice. I let a negative slice mean that, which matches poll's own convention: with no deadline either, the result is -1 and poll waits without limit. With a deadline, the value is clamped to the largest int, so the cast stays safe for a distant deadline. ReadLine then passes -1. Its check of the deadline after a false Pump stays, and so does the extra round that lets TakeLine return an unterminated last line.

pidfd_open can fail, on a kernel older than 5.3, under a system call filter, or when the program has no descriptors left. ExitWatch then holds -1, and Wait uses the 20 ms slice it uses today. I prefer this to raising an error, because a missing convenience should not make a started program impossible to wait for. It also covers a Process without a child, for which the watch is never opened.

There is one case where a ready watch could make the loop spin. When another process traces the child, the child can be dead while waitpid still reports nothing to its parent until the tracer lets go. The watch would then stay ready and poll would return at once, over and over. So when the watch is ready and Reap(false) still does not set exited_, Wait closes the watch and continues with 20 ms slices.

Detach has the same timers and adds a thread for each child. The thread waits in ReadAvailable for up to 1000 ms at a time while the pipe is open and sleeps 200 ms at a time afterwards, so a child that runs silently for an hour causes about 3600 wake-ups. I could put an ExitWatch into each of those threads, but poll handles many descriptors as easily as two. A single OrphanKeeper thread can therefore drain and reap all detached children. lib/util/AShell.cpp calls Detach, so this path is in real use.

The keeper's thread starts with the first child and ends when none is left, closing its eventfd, so an idle program keeps neither the thread nor the descriptor. An arrival during a poll is announced through that eventfd. Take starts the thread before it adds the child, while holding the mutex. If either step throws, the Process still owns its child and its pipe. Today the orphan is destroyed in that situation, which probably kills the child. Each child gives up at most one 65536-byte chunk per round, so a noisy one cannot starve the rest. Without a usable watch, the keeper looks every 200 ms.

Some behaviour has to survive the move. A detached child's pipe still closes when the child ends, even if a grandchild keeps writing to it, and a read error still closes the pipe without ending the child. Reap in Orphan remembers its success, because calling waitpid again on a reaped pid could collect a newer child that was given the same number. The keeper object is never destroyed, since its thread may still be in poll while static objects are being torn down.

Tests should pin down outcomes rather than tight timings. One can run a child that closes its output, sleeps briefly and exits with a known code, and check that Wait(-1) returns true with that code. Another can check that ReadLine with a short time-out on a silent child returns false no earlier than the deadline. For Detach, several children started together, one of them writing more than a pipe holds, should all disappear from the process table, and a child detached after the keeper's thread has ended should be reaped as well.

@@ -4,7 +4,9 @@
  * pipe's read end. Pump fills buffer_, and TakeLine, ReadAvailable or Output hand the bytes out.
  * The end of the output and the end of the child are separate events: CloseOutput marks the first
  * by setting out_ to -1, Reap the second by setting exited_. Wait therefore follows both, while
- * ReadLine looks at the output alone.
+ * ReadLine looks at the output alone. ExitWatch makes the child's end something poll can wait for,
+ * so Wait sleeps until one of the two happens. Detach hands the child to OrphanKeeper, whose one
+ * thread serves all detached children.
  */
 #include "platform/os/Process.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
-#include <memory>
+#include <limits>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/FileIO.h"
@@ -40,12 +46,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Milliseconds left before `deadline` (< 0: none), at most `slice`.
+// Milliseconds left before `deadline` (< 0: none), at most `slice` (< 0: no slice). Without either
+// the result is negative, which poll takes as no limit.
 int Remaining(int64_t deadline, int slice) {
   // With a slice of 20, 7 ms left gives 7, 500 ms left gives 20, and a passed deadline gives 0.
   // Clamping comes before the cast, so a distant deadline cannot overflow int.
   if (deadline < 0) return slice;
-  return static_cast<int>(std::clamp<int64_t>(deadline - NowMs(), 0, slice));
+  const int64_t most = slice < 0 ? std::numeric_limits<int>::max() : slice;
+  return static_cast<int>(std::clamp<int64_t>(deadline - NowMs(), 0, most));
 }
 
 // RAII for the spawn attribute objects, so every error path frees them.
@@ -60,6 +68,150 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// A descriptor that poll reports as ready once a child has ended (a pidfd, Linux 5.3). Fd() is -1
+// when the kernel gives none; the user then has to look at the child from time to time.
+class ExitWatch {
+ public:
+  // Open the watch before calling waitpid: a child that is still ours after the opening was ours
+  // during it, so the descriptor cannot belong to a later process with the same pid.
+  explicit ExitWatch(pid_t pid) {
+    // The kernel sets close-on-exec on the descriptor by itself.
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child that Detach gave up, with the read end of its pipe (-1: none).
+struct Orphan {
+  pid_t pid;
+  int out;
+  ExitWatch watch;
+  bool reaped = false;
+
+  Orphan(pid_t childPid, int outFd) : pid(childPid), out(outFd), watch(childPid) {}
+  ~Orphan() { CloseOutput(); }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  void CloseOutput() {
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
+
+  // Reads one chunk and drops it. The end of the output or a broken pipe closes our end.
+  void Drain() {
+    char chunk[65536];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) CloseOutput();
+  }
+
+  // True once the child is reaped, here or elsewhere. The result is kept, because a second waitpid
+  // could hit a new child that got the same pid.
+  bool Reap() {
+    if (reaped) return true;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    reaped = r != 0;
+    return reaped;
+  }
+};
+
+// Drains and reaps all detached children in one thread, which starts with the first child and ends
+// when none is left.
+class OrphanKeeper {
+ public:
+  // Never destroyed: the thread may still run while the program exits.
+  static OrphanKeeper& Get() {
+    static OrphanKeeper* const keeper = new OrphanKeeper;
+    return *keeper;
+  }
+
+  // Takes over the child and the descriptor. When this throws, both still belong to the caller.
+  void Take(pid_t pid, int out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      // The new thread first waits for mutex_, so it sees the child added below.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    arrivals_.emplace_back(pid, out);
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+  }
+
+ private:
+  static constexpr int kSliceMs = 200;
+
+  void Run() {
+    std::list<Orphan> orphans;
+    std::vector<struct pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orphans.splice(orphans.end(), arrivals_);
+        if (orphans.empty()) {
+          if (wake_ >= 0) ::close(wake_);
+          wake_ = -1;
+          running_ = false;
+          return;
+        }
+      }
+      // The child's exit counts, not the pipe's end: a grandchild that keeps the pipe open is not
+      // waited for.
+      orphans.remove_if([](Orphan& o) { return o.Reap(); });
+      if (orphans.empty()) continue;
+
+      // poll skips negative descriptors. One that is missing here has to be made up for by looking
+      // again after a slice.
+      bool sliced = wake_ < 0;
+      fds.clear();
+      fds.push_back({wake_, POLLIN, 0});
+      for (const Orphan& o : orphans) {
+        fds.push_back({o.out, POLLIN, 0});
+        fds.push_back({o.watch.Fd(), POLLIN, 0});
+        if (o.watch.Fd() < 0) sliced = true;
+      }
+      if (::poll(fds.data(), fds.size(), sliced ? kSliceMs : -1) < 0) {
+        if (errno == EINTR) continue;
+        struct timespec pause {0, kSliceMs * 1000000};
+        ::nanosleep(&pause, nullptr);
+        continue;
+      }
+      if (fds[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
+      }
+      size_t i = 1;
+      for (Orphan& o : orphans) {
+        if (fds[i].revents != 0) o.Drain();
+        // An ended child that a tracer still holds cannot be reaped yet. Its watch would stay ready
+        // and make this loop spin.
+        if (fds[i + 1].revents != 0 && !o.Reap()) o.watch.Close();
+        i += 2;
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::list<Orphan> arrivals_;
+  bool running_ = false;
+  // Changed only while no thread runs or by the thread itself, which may thus read it unlocked.
+  int wake_ = -1;
 };
 
 }  // namespace
@@ -241,10 +393,9 @@
   for (;;) {
     if (TakeLine(line)) return true;
     if (out_ < 0) return false;
-    // Pump also returns false when a slice runs out or the pipe ends. A slice that ends before the
-    // deadline just loops, and a closed pipe loops once more so that TakeLine can return an
-    // unterminated last line.
-    if (!Pump(Remaining(deadline, 1000)) && out_ >= 0 && deadline >= 0 && NowMs() >= deadline) return false;
+    // Pump also returns false when the time runs out or the pipe ends. A closed pipe loops once
+    // more so that TakeLine can return an unterminated last line.
+    if (!Pump(Remaining(deadline, -1)) && out_ >= 0 && deadline >= 0 && NowMs() >= deadline) return false;
   }
 }
 
@@ -275,6 +426,8 @@
     if (onLine)
       while (TakeLine(line)) onLine(line);
   };
+  // Opened before the first Reap, as ExitWatch asks.
+  ExitWatch watch(Running() ? pid_ : -1);
   for (;;) {
     // The child is checked before the pipe is drained: once its end is known, it can write nothing
     // more, so the drain below misses none of its output.
@@ -294,14 +447,18 @@
       deliver();
       return false;
     }
-    // Output is read as it comes; the child's end is noticed within 20 ms.
-    if (out_ >= 0) {
-      Pump(Remaining(deadline, 20));
-    } else {
-      // Without a pipe there is nothing to poll, and without this pause the loop would spin. 20 ms
-      // becomes 20000000 ns.
-      struct timespec pause {0, static_cast<long>(Remaining(deadline, 20)) * 1000000};
-      ::nanosleep(&pause, nullptr);
+    // Output and the child's end both wake this poll, which skips a descriptor of -1. Without a
+    // watch the child's end is noticed within 20 ms.
+    struct pollfd fds[2] = {{out_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, Remaining(deadline, watch.Fd() >= 0 ? -1 : 20));
+    if (ready < 0 && errno != EINTR)
+      throw EInOutError("Cannot read the output of a program: " + ErrorText(errno), errno);
+    if (ready > 0 && fds[0].revents != 0) Pump(0);
+    if (ready > 0 && fds[1].revents != 0) {
+      // An ended child that a tracer still holds cannot be reaped yet. Its watch would stay ready
+      // and make this loop spin, so the 20 ms slices take over.
+      Reap(false);
+      if (!exited_) watch.Close();
     }
     deliver();
   }
@@ -330,31 +487,10 @@
 
 void Process::Detach() {
   if (Running()) {
-    // The child moves to a Process of its own, owned by the thread. Clearing out_ here keeps the
-    // CloseOutput below from closing the descriptor that the thread reads.
-    auto orphan = std::make_unique<Process>();
-    orphan->pid_ = pid_;
-    orphan->out_ = out_;
+    // If Take throws, this object still owns the child and the pipe. Clearing out_ afterwards keeps
+    // the CloseOutput below from closing the descriptor that the keeper's thread reads.
+    OrphanKeeper::Get().Take(pid_, out_);
     out_ = -1;
-    std::thread([p = std::move(orphan)] {
-      std::string sink;
-      // The loop ends with the child's exit, not the pipe's, so the orphan's destructor finds
-      // exited_ set and kills nothing. After the output has ended, the exit is polled every 200
-      // ms.
-      while (!p->CheckExited()) {
-        try {
-          if (p->OutputOpen()) {
-            p->ReadAvailable(sink, 1000);
-            sink.clear();
-            continue;
-          }
-        } catch (const std::exception&) {
-          p->CloseOutput();  // a broken pipe: the child gets EPIPE, we still reap it
-        }
-        struct timespec pause {0, 200 * 1000000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }).detach();
   }
   CloseOutput();
   pid_ = -1;
